When the outbox does not drain, BM_DrainThousandOfflineOrders marks itself as failed but carries on: it still times the floor, starts further iterations and works out figures for a run that is already void. A failed drain should end the benchmark at once with the same error text. Ending early must also be safe for the commit counting, because the database worker may still be finishing jobs.

After the passes, the benchmark checks whether `pendingCount` is 0 and whether the back end received a POST to `/orders/sync`. If either condition fails, it calls `state.SkipWithError("the queue did not drain")` and then falls through. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. So the next statement to run is `state.PauseTiming()`, which is not meant to be called on a skipped state and which, as far as I know, trips an internal check in debug builds of the library. After it come the floor and the remaining iterations, all for a result that is already an error.

The fix is to return right after `SkipWithError`. A `break` would be the other choice, but it would lead to the reporting after the loop, and a failure in the first iteration would arrive there with no floor sample at all. An errored run has no figures worth reporting, so leaving the function is simpler and safer. I also put the check ahead of `SetIterationTime` and the two `push_back` calls, so a time is recorded only for a drain that completed. The check has to stay after the meter is read, because `requestCount` blocks this thread on the server's thread and would otherwise count towards `longestGapMs`.

An early return exposes a lifetime problem. `counter` is declared after `fixture`, so leaving the scope destroys the counter first, while SQLite's commit hook still holds a pointer to its `_count`. `LocalDatabaseService` finishes every job already sent when it is destroyed, so a late commit could write into a counter that is gone. An exception thrown inside the loop body takes the same path today. The counter therefore has to be constructed before the fixture, which it cannot be while its constructor requires the database. I split the two steps: the counter is made empty, and `watch` installs the hook once the fixture exists. Removing the hook in a destructor would need another awaited database job during clean-up, and that job could itself fail.

Take a drain that stops with 200 orders pending. At present the error is set, then the floor is timed and the loop goes on to its next iteration. With the change, the error is set and the function returns, destroying the fixture before the counter. For a drain that ends with 0 pending and at least one POST to `/orders/sync`, the condition is false, and the same time, samples and floor are recorded as now.

A check of this would script the back end to refuse `/orders/sync`, then confirm that the run ends with "the queue did not drain" after a single iteration. Running it under AddressSanitizer would cover the destruction order. A normal run should still report its commits per order, since the hook is still installed after the orders are queued and before the first pass.

@@ -219,11 +219,12 @@
     std::optional<qint64> _pullStartNs;
 };
 
-// Counts the commits of the local database's connection from the time it is
-// installed (SQLite's commit hook, on the database worker).
+// Counts the commits of the local database's connection from the time it
+// starts watching (SQLite's commit hook, on the database worker). The hook
+// writes into the counter, so the counter must outlive the database service.
 class CommitCounter {
 public:
-    explicit CommitCounter(LocalDatabaseService& database)
+    void watch(LocalDatabaseService& database)
     {
         auto install = [count = &_count](Db&) {
             for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -350,8 +351,11 @@
     int commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Made before the fixture, so that on every way out it is still there
+        // for the jobs the database finishes while it is destroyed.
+        CommitCounter counter;
         auto fixture = std::make_unique<DrainFixture>();
-        const CommitCounter counter(fixture->database);
+        counter.watch(fixture->database);
         state.ResumeTiming();
 
         LoopGapMeter meter;
@@ -367,13 +371,17 @@
         longestGapMs = std::max(longestGapMs, meter.longestGapMs());
         longestBusyMs = std::max(longestBusyMs, meter.longestBusyMs());
         commits = counter.count();
+        // SkipWithError does not leave the loop by itself, and a skipped state
+        // takes no more timing calls: a failed drain ends the benchmark here.
+        // Asked after the meter was read, as the question blocks the loop.
+        if (fixture->service->state().pendingCount != 0
+            || requestCount(fixture->backend, QStringLiteral("POST"), QStringLiteral("/orders/sync")) == 0) {
+            state.SkipWithError("the queue did not drain");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(drainNs) / 1e9);
         samples.push_back(drainNs);
         pullSamples.push_back(pullNs);
-        if (fixture->service->state().pendingCount != 0
-            || requestCount(fixture->backend, QStringLiteral("POST"), QStringLiteral("/orders/sync")) == 0) {
-            state.SkipWithError("the queue did not drain");
-        }
 
         state.PauseTiming();
         test::await(fixture->preferences->setString(QStringLiteral("pos_server_url"), floorServer.apiBaseUrl()));
